The hand-start tests check a start without a host in full only when the bridge gets no arguments. For `--help` they check the exit code alone, so a start that prints usage text or leaves a log folder would still pass. I want such starts, with several different arguments, held to everything the argument-free start is held to, and a failure should say which arguments were used.

The check for leftovers must also be trustworthy. Remains of an earlier process with the same ID must not count against the bridge, and a run that stops early must not leave its temporary folder behind.

The test `WithoutItsHostItSaysSoAndEndsWithCode2LeavingNothing` holds two runs to very different standards. The run without arguments must end, exit with code 2, explain itself on one line of stderr, keep stdout empty and leave nothing in its working folder. The second run, with `--help`, is asked only for exit code 2. The comment above that second run makes a larger claim: other arguments change nothing, because the bridge reads none but `--version`. The checks should support that claim.

Take a bridge that begins to answer `--help` with usage text on stdout and still ends with code 2. Under the present lines `withArgument.status.exited` is true and `withArgument.status.code` is 2, so the test passes, although the output has plainly changed. If the full set of checks applies to that run, `EXPECT_EQ(run.out, "")` fails and prints the unexpected text. The same goes for a log folder: `withArgument.leftInFolder` would hold its name today, and no check looks at it.

The natural step is to turn the existing checks into a function that takes a `HandRun`, which I call `ExpectRefusal`. The argument-free test then becomes a single call, and a second test makes the same call for several argument lists. The checks themselves keep their wording, so nothing the current test verifies gets weaker. Copying them for the second run would also work, but the two copies could drift apart, and that unevenness is exactly what needs repair.

For the lists I choose `--help`, `-h`, `version` without its dashes, and `--verbose` together with `--help`. They cover the usual request for help, its short form, a near miss of the one argument that matters, and more than one argument at once. I leave out lists that mix `--version` with something else. The comment says that `--version` is read, but it does not settle what its position among other arguments means, and a test should not invent a rule for that.

A loop over lists makes failures harder to attribute, since every failed check would report the same line inside the same function. `HandRun` therefore also records the arguments, and `ExpectRefusal` puts them in a `SCOPED_TRACE`. A failure in the last list then carries the trace `arguments: --verbose --help`. For the run without arguments the trace is just `arguments:`, which is still clear.

A parameterized googletest suite would be the other way to get one result per list. I prefer the plain loop because parameterized tests get an instantiation prefix in their names, and I would have to check how the build selects and registers tests first. With the loop the existing test keeps its name and the new one sits in the same `HandStart` suite. The cost is that the lists share one test result, and the trace makes up for that.

`ASSERT_TRUE(run.ended)` behaves well in this arrangement. A fatal assertion returns from the function it stands in, so inside `ExpectRefusal` it skips the remaining checks of that run only, and the loop goes on to the next list. A bridge that hangs on one list is therefore reported for that list while the others are still tested. Each hang can cost the 30000 milliseconds given to `WaitFor`, but that is only a failure guard, and four lists keep the worst case bounded.

More runs put more weight on the folder handling, which has two weak points. The first is the start. The folder name is made of the process ID and a counter, and `create_directories` accepts a folder that already exists. Suppose an earlier test process with ID 4242 was killed during its first run, after something had been written under `work`. A later process that is given ID 4242 builds the same name, ending in `4242-0`, and its first run lists the old file in `leftInFolder`. The bridge is then blamed for something it did not create.

The second weak point is the end. `remove_all` stands at the bottom of `RunByHand`, after the output has been read and the working folder listed. If `directory_iterator` throws, that statement is never reached and the folder stays in the temporary directory. The branch for a failed `Spawn` probably returns early and skips it as well. Such remains are also what could mislead a later process with the same ID.

Both points belong to the lifetime of one folder, so I give that lifetime to a small class, `RunFolder`. Its constructor builds the same name as now, removes whatever is already there and creates `work`. Its destructor removes everything, whichever way the function is left. In the 4242 example the old file is deleted before the bridge starts, so `leftInFolder` holds only what this run created. I could instead add a removal before each early return, but that does not cover exceptions, and the next early return would need the same care.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because a folder that cannot be emptied makes the leftover check worthless, and an exception that fails the test is the honest outcome. In the destructor I keep the `std::error_code` form, since a failed cleanup should not hide the result of the run, and throwing from a destructor would end the process. The class is not copyable, because two owners would delete the same folder.

Declaration order matters too. `folder` is declared before `child`, so it is destroyed after it, and `ChildProcess` kills and reaps a child that is still running when it is destroyed. The folder is therefore removed only once no bridge can be writing into it. The comment at the top should also say that the refusal holds whatever arguments are given besides `--version`, because the tests now check that for a range of them.

@@ -1,5 +1,6 @@
 // The built bridge started by hand: without its host's descriptors it says so and ends with
-// code 2, leaving nothing in its working folder; `--version` prints the version and ends.
+// code 2, leaving nothing in its working folder, whatever other arguments it is given;
+// `--version` prints the version and ends.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,6 +26,7 @@
 }
 
 struct HandRun {
+    std::string arguments;  // each after a space, for failure messages
     bool ended = false;
     platform::ExitStatus status;
     std::string out;
@@ -40,21 +42,47 @@
 #endif
 }
 
+// The folder of one run: "work" for the bridge to run in, its captured output beside it.
+// Starts out empty and is removed however the run goes.
+class RunFolder {
+  public:
+    RunFolder() {
+        static int counter = 0;
+        root_ = fs::temp_directory_path() /
+                ("quorlane-hand-" + std::to_string(platform::ProcessId()) + "-" +
+                 std::to_string(counter++));
+        // An earlier process with the same ID may have been killed before it cleaned up.
+        fs::remove_all(root_);
+        fs::create_directories(Work());
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    fs::path Work() const { return root_ / "work"; }
+    fs::path Stdout() const { return root_ / "stdout.txt"; }
+    fs::path Stderr() const { return root_ / "stderr.txt"; }
+
+  private:
+    fs::path root_;
+};
+
 // Runs the bridge with no descriptor but 0 to 2, in an empty working folder of its own.
 HandRun RunByHand(const std::vector<std::string>& args) {
     InheritNoHostDescriptors();
-    static int counter = 0;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quorlane-hand-" + std::to_string(platform::ProcessId()) +
-                                     "-" + std::to_string(counter++));
-    fs::create_directories(dir / "work");
+    const RunFolder folder;
     platform::SpawnOptions spawn;
     spawn.path = QUORLANE_BINARY;
     spawn.args = args;
-    spawn.workingDirectory = (dir / "work").string();
-    spawn.stdoutPath = (dir / "stdout.txt").string();
-    spawn.stderrPath = (dir / "stderr.txt").string();
+    spawn.workingDirectory = folder.Work().string();
+    spawn.stdoutPath = folder.Stdout().string();
+    spawn.stderrPath = folder.Stderr().string();
     HandRun run;
+    for (const std::string& arg : args)
+        run.arguments += " " + arg;
     platform::ChildProcess child;
     std::string error;
     if (!child.Spawn(spawn, &error)) {
@@ -65,17 +93,16 @@
     run.ended = child.WaitFor(30000, &run.status);
     if (!run.ended)
         child.KillAndWait();
-    run.out = ReadFile(dir / "stdout.txt");
-    run.err = ReadFile(dir / "stderr.txt");
-    for (const auto& entry : fs::directory_iterator(dir / "work"))
+    run.out = ReadFile(folder.Stdout());
+    run.err = ReadFile(folder.Stderr());
+    for (const auto& entry : fs::directory_iterator(folder.Work()))
         run.leftInFolder.push_back(entry.path().filename().string());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return run;
 }
 
-TEST(HandStart, WithoutItsHostItSaysSoAndEndsWithCode2LeavingNothing) {
-    const HandRun run = RunByHand({});
+// What a start without the host must come to, whatever arguments it was given.
+void ExpectRefusal(const HandRun& run) {
+    SCOPED_TRACE("arguments:" + run.arguments);
     ASSERT_TRUE(run.ended) << "still running without a host";
     EXPECT_TRUE(run.status.exited && run.status.code == 2) << run.status.Describe();
     EXPECT_NE(run.err.find("started without a host"), std::string::npos) << run.err;
@@ -84,11 +111,22 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.leftInFolder, std::vector<std::string>{}) << "no log folder, no file";
+}
 
-    // Other arguments change nothing: the bridge reads none but --version.
-    const HandRun withArgument = RunByHand({"--help"});
-    EXPECT_TRUE(withArgument.status.exited && withArgument.status.code == 2)
-        << withArgument.status.Describe();
+TEST(HandStart, WithoutItsHostItSaysSoAndEndsWithCode2LeavingNothing) {
+    ExpectRefusal(RunByHand({}));
+}
+
+// The bridge reads no argument but --version.
+TEST(HandStart, OtherArgumentsChangeNothing) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--help"},
+        {"-h"},
+        {"version"},  // without its dashes it is an argument like any other
+        {"--verbose", "--help"},
+    };
+    for (const std::vector<std::string>& args : argumentLists)
+        ExpectRefusal(RunByHand(args));
 }
 
 TEST(HandStart, VersionPrintsTheVersionAndEnds) {
